The category grid's scroll direction is wrong once the user turns round. Reports are always compared with the offset where the scroll began, so someone who scrolls far down and then back up still counts as scrolling forward until that first offset is passed. A jump from the quick bar has the same effect, because the old starting offset survives it. The big category in view is chosen from this direction. Let the direction turn after a clear movement back, still ignore small wobbles, and measure it afresh after a quick bar tap.

`onCategoryScrolled()` stores the first offset it gets in `categoryScrollStartOffset` and sets `categoryScrollBackward` to `offset < *categoryScrollStartOffset` on every later report. The function never moves that start, so the direction really says on which side of the starting point the grid is. It matches the user's movement only as long as they do not turn round. The comparison with a start instead of the previous report is deliberate, since it keeps small back and forth movements from flipping the flag, and I want to keep that property.

Take the reports 0, 400 and 300. Today the first one records 0, the second gives false, and the third gives false as well because 300 is not below 0, although the user has just moved 100 back. The flag matters in `calcFirstVisibleCategory()`: among groups whose fraction is not smaller than the candidate's, a backward scroll prefers the higher index and a forward scroll the lower one. If groups 1 and 2 are stored in that order with fraction 0.5 each, and the selected group is out of view, forward answers 1 and backward answers 2. The stale flag can therefore select the wrong group.

My approach is to let the start trail behind the scroll at a limited distance. After each comparison I clamp the start into the range from `offset` minus 60 to `offset` plus 60. While the grid stays within 60 of the start, the start does not move and the result is the same as today. On a longer scroll the start is pulled along, so it sits 60 behind the farthest point reached, and crossing it means the user has really moved back. With 0, 400 and 300, the second report moves the start to 340, and the third gives true because 300 is below 340. With 0, 400 and 370 the flag stays false, so a wobble of 30 is still ignored.

Comparing with the previous report would be simpler, but it would flip on every jitter, which the present comment explicitly avoids. Remembering the farthest offset separately would need another member in the controller's header, while the trailing start needs only the value that already exists. The distance of 60 is a judgement: it has to exceed ordinary jitter and still be short enough that a deliberate turn is noticed quickly. It is a named constant next to the helper, so it is easy to tune.

The quick bar needs its own treatment. `onCategoryBarTap()` clears `categoryScrollBackward` before the jump and again in the zero-delay callback, but it leaves `categoryScrollStartOffset` alone. If the start is 0, a tap jumps to 800 and the user then scrolls up to 700, the flag becomes false. The trailing start alone does not cure this, because a jump reported at 800 would leave the start at 740, and a short scroll up to 760 would still count as forward. So the tap has to forget the start as well, both before the jump and after the jump's own reports.

The tap would then run the same three statements twice, so I put them in one local lambda that is called at once and handed to `Clock::singleShot`. The order stays as it is: select the group, clear the navigation values, scroll, then repeat the selection in the callback. One consequence is noticeable: the first report after the callback only records a start, so the direction stays empty until the second. `calcFirstVisibleCategory()` already handles an empty direction by keeping the first visible stored entry, and I note that beside the condition.

The comparison itself stays strict, so an offset equal to the start still counts as forward. After a long forward scroll the direction therefore turns when the grid has moved back by more than 60, while after a long backward scroll it turns forward at exactly 60. One large step is covered too: going from 400 straight to 100 compares 100 with 340, gives true and puts the start at 160.

Tests should feed offsets through a fake `CategoryScrollPort` and pin the sequences 0, 400, 300 and 0, 400, 370, the same turn in the other direction, and a short scroll that crosses its original start. For the bar, a test should tap, let the zero-delay callback run, report 790 and then 700, and expect backward. The grid widget reports through `onCategoryScrolled()` and probably clears the start itself between scrolls; that still has to be checked, but an extra reset does no harm here.

@@ -10,6 +10,22 @@
 #include "common/utils/logger/log.h"
 #include "common/utils/runtime/clock.h"
 #include "common/utils/runtime/service_registry.h"
+
+#include <algorithm>
+
+namespace {
+
+// How far the grid has to move back after a long scroll before its direction turns, in the units of
+// CategoryScrollPort::offset(). Shorter movements count as jitter.
+constexpr double kCategoryScrollTurnDistance = 60.0;
+
+// The start the next scroll report is compared with: `start` itself while `offset` is within the
+// turn distance of it, otherwise pulled along so that it trails `offset` by just that distance.
+double trailingScrollStart(double start, double offset) {
+    return std::clamp(start, offset - kCategoryScrollTurnDistance, offset + kCategoryScrollTurnDistance);
+}
+
+}  // namespace
 
 // ---- category navigation ----
 
@@ -116,6 +132,8 @@
             }
             continue;
         }
+        // Without a direction (nothing scrolled yet, or only one report since a reset or a bar tap)
+        // the first visible entry stands.
         if (!categoryScrollBackward || entry.second < candidate->second) {
             continue;
         }
@@ -136,13 +154,17 @@
     }
     const double offset = _categoryScroll->offset();
     // The first report after a reset only records where the scroll began. Later ones compare with
-    // that start, not with the previous report, so small movements back and forth do not flip the
-    // direction until they cross it.
+    // the kept start, not with the previous report, so small movements back and forth do not flip
+    // the direction until they cross it.
     if (!categoryScrollStartOffset) {
         categoryScrollStartOffset = offset;
         return;
     }
-    categoryScrollBackward = offset < *categoryScrollStartOffset;
+    const double start = *categoryScrollStartOffset;
+    categoryScrollBackward = offset < start;
+    // The start follows a long scroll at a distance, so turning round is noticed soon after the
+    // turn and not only once the grid is back where the scroll began.
+    categoryScrollStartOffset = trailingScrollStart(start, offset);
 }
 
 void ChatInputBarController::onCategoryBarTap(std::optional<int> index) {
@@ -150,16 +172,18 @@
         return;
     }
     Log::d(QStringLiteral("categories scrollToIndex: %1").arg(*index));
-    categoryBigIndex.set(*index);
-    categoryScrollBackward.reset();
+    const auto select = [this, group = *index] {
+        categoryBigIndex.set(group);
+        categoryScrollBackward.reset();
+        categoryScrollStartOffset.reset();
+    };
+    select();
     if (_categoryScroll) {
         _categoryScroll->scrollToGroup(*index);
     }
-    // The jump's own scroll reports may have moved both; the tapped group wins.
-    Clock::singleShot(0, this, [this, group = *index] {
-        categoryBigIndex.set(group);
-        categoryScrollBackward.reset();
-    });
+    // The jump's own scroll reports may have moved all three; the tapped group wins, and the next
+    // scroll is measured from its own first report, not from before the jump.
+    Clock::singleShot(0, this, select);
 }
 
 void ChatInputBarController::onGotoEditCategory(const std::optional<QString>& key) {
